The evaluator offers sinh, cosh, tanh and atan, but no inverse hyperbolic functions and no two-argument arctangent. A text such as asinh(1) or atan2(1, -1) is taken for a call of the shorter name and fails.

Please support asinh(x), acosh(x), atanh(x) and atan2(y, x). The angle from atan2 should follow the current angle mode, as the result of atan does. acosh below 1, atanh at a magnitude of 1 or more, and atan2 with both arguments zero should be reported as math errors under the function's own name. Existing functions must keep their results.

The table has sinh, cosh and tanh, and it has asin, acos and atan, but nothing that undoes the hyperbolic functions and nothing that takes the two coordinates of a point. What happens today when someone types one of the missing names is worse than a plain "unknown function". Names are compared over their own length only, so the "asin" entry matches the start of "asinh(1)", "acos" matches "acosh(2)", and "atan" matches both "atanh(0.5)" and "atan2(1, -1)". The evaluator then stands on the "h" or the "2" where it needs an opening bracket, so the call fails, probably with a complaint about the bracket.

Users can build these functions from log, sqrt and atan, but the results are not equivalent. The textbook form of asinh is log(x + sqrt(x*x + 1)). For x = -1000000000, x*x is 1e18, and adding 1 to it is lost in a double. The square root is then exactly 1000000000, the sum is 0, and the logarithm is asked for its singularity, although the right answer is about -21.4164. For atan2 the problem is the quadrant: in degree mode atan(1/-1) gives -45, whereas the point with y = 1 and x = -1 lies at 135 degrees. Dividing first also rules out x = 0.

The standard library has std::asinh, std::acosh, std::atanh and std::atan2, and the file already includes cmath, so the numerical work is done. What remains is how a bad argument is reported. The sinh, asin and acos entries pass the exception record to a CMathError routine, which fills it when the call fails. CMathError has no routine for the new functions, and its header is shared, so I prefer not to widen it for this. The record and the error kinds are public, so small functions local to this file can fill the record in the same way.

Calling CMathError::Log and CMathError::Sqrt on a rewritten formula would avoid those local functions, but it has two drawbacks. It brings back the cancellation described above, and the record would name log or sqrt when the user typed acosh. The pszName field is the name that appears in the message, so it should be the name in the user's text.

The domains are simple but need exact bounds. acosh is defined from 1 upwards, and 1 itself is valid and gives 0, so only arguments that are not at least 1 are domain errors. atanh is defined strictly between -1 and 1. At exactly 1 or -1 it goes to infinity, which is what the SING kind is for, while a larger magnitude is a domain error. I write the domain tests as negated comparisons, so that a NaN argument fails instead of passing through both functions.

atan2 with both arguments zero is a decision rather than a calculation. The library normally returns a zero or plus or minus pi there, depending on the signs of the zeros, but the origin has no direction, and a calculator that answers 0 hides a mistake in the input. I report it as a domain error and record both arguments. One zero alone is fine: atan2(1, 0) is a right angle, which is 90 in degree mode.

Angle units matter for only one of the four. The atan entry multiplies its result by g_dAngleInverse, and atan2 returns the same sort of angle, so it gets the same factor. asinh, acosh and atanh return plain numbers, just as the sinh entry passes its argument on without g_dAngleFactor, so they must ignore the mode. asinh accepts every real number and records no failure. Its entry therefore looks like the one for floor, with an unnamed record and the math error test off, while the other three have that test on.

The position in the table is essential. A name that begins another one has to come after it, so asinh goes before asin, acosh before acos, and both atanh and atan2 before atan. Neither of atanh and atan2 begins the other, so their relative order is free. The comment above the table lists the pairs that depend on this rule, so it has to list the new ones too. The table grows by four entries, and any fixed limit on the number of built-ins still has to be checked against that.

Compatibility looks safe. The only texts whose meaning changes are those where asin, acos or atan is followed directly by "h", or atan by "2", and those cannot be valid calls today because the bracket is missing. The entries for asin, acos and atan stay as they are, so their results do not move.

Tests should pin down asinh(1) as about 0.881374, acosh(1) as 0 and atanh(0.5) as about 0.549306, with the same values in degree mode. atan2(1, -1) should be about 135 in degree mode and about 2.35619 in radians. acosh(0.5), atanh(1), atanh(2) and atan2(0, 0) should fail, each with its own name in the message. The existing test that walks the names by index probably checks the prefix order, and it would then cover the new names as well.

@@ -14,11 +14,52 @@
 
 using Exc = CMathException;
 
+// The routines that CMathError does not offer. They fill the record in the same way when the
+// call fails, under the name that the user typed.
+
+// Fills the record and returns the substitute result.
+double RecordFailure(Exc& exc, int nType, const char* pszName, double dArg1, double dArg2)
+{
+    exc.nType = nType;
+    exc.pszName = pszName;
+    exc.dArg1 = dArg1;
+    exc.dArg2 = dArg2;
+    exc.dRetval = 0.0;
+    return exc.dRetval;
+}
+
+// Defined from 1 upwards; written so that a NaN fails too.
+double Acosh(double x, Exc& exc)
+{
+    if (!(x >= 1.0))
+        return RecordFailure(exc, CMathError::DOMAIN_ERROR, "acosh", x, 0.0);
+    return std::acosh(x);
+}
+
+// Defined between -1 and 1, infinite at both; written so that a NaN fails too.
+double Atanh(double x, Exc& exc)
+{
+    const double dMagnitude = std::fabs(x);
+    if (dMagnitude == 1.0)
+        return RecordFailure(exc, CMathError::SING, "atanh", x, 0.0);
+    if (!(dMagnitude < 1.0))
+        return RecordFailure(exc, CMathError::DOMAIN_ERROR, "atanh", x, 0.0);
+    return std::atanh(x);
+}
+
+// The angle of the point (x, y) in radians; the origin has none.
+double Atan2(double y, double x, Exc& exc)
+{
+    if (y == 0.0 && x == 0.0)
+        return RecordFailure(exc, CMathError::DOMAIN_ERROR, "atan2", y, x);
+    return std::atan2(y, x);
+}
+
 } // namespace
 
 // The order matters: a name that begins another one ("deg" of "deg2", "sin" of "sinh",
-// "cos" of "cosh", "tan" of "tanh", "log" of "log10") must come after it, or it would take
-// its calls.
+// "cos" of "cosh", "tan" of "tanh", "asin" of "asinh", "acos" of "acosh", "atan" of "atanh"
+// and "atan2", "log" of "log10") must come after it, or it would take its calls.
 const CBuiltinFunctions::SBuiltin CBuiltinFunctions::s_aBuiltins[] = {
     {"pi", EMPTY, 0, false, [](const double*, Exc&) { return AngleUnits::kPi; }},
     {"rand", EMPTY, 0, false, [](const double*, Exc&) { return NextRandom(); }},
@@ -41,16 +82,21 @@
     {"ceil", ONE, 0, false, [](const double* a, Exc&) { return std::ceil(a[0]); }},
     {"floor", ONE, 0, false, [](const double* a, Exc&) { return std::floor(a[0]); }},
     {"sinh", ONE, 0, true, [](const double* a, Exc& e) { return CMathError::Sinh(a[0], e); }},
+    {"asinh", ONE, 0, false, [](const double* a, Exc&) { return std::asinh(a[0]); }},
     {"asin", ONE, 0, true,
      [](const double* a, Exc& e) { return CMathError::Asin(a[0], e) * g_dAngleInverse; }},
     {"sin", ONE, 0, true,
      [](const double* a, Exc& e) { return CMathError::Sin(a[0] * g_dAngleFactor, e); }},
     {"cosh", ONE, 0, true, [](const double* a, Exc& e) { return CMathError::Cosh(a[0], e); }},
+    {"acosh", ONE, 0, true, [](const double* a, Exc& e) { return Acosh(a[0], e); }},
     {"acos", ONE, 0, true,
      [](const double* a, Exc& e) { return CMathError::Acos(a[0], e) * g_dAngleInverse; }},
     {"cos", ONE, 0, true,
      [](const double* a, Exc& e) { return CMathError::Cos(a[0] * g_dAngleFactor, e); }},
     {"tanh", ONE, 0, true, [](const double* a, Exc& e) { return CMathError::Tanh(a[0], e); }},
+    {"atanh", ONE, 0, true, [](const double* a, Exc& e) { return Atanh(a[0], e); }},
+    {"atan2", TWO, 0, true,
+     [](const double* a, Exc& e) { return Atan2(a[0], a[1], e) * g_dAngleInverse; }},
     {"atan", ONE, 0, true,
      [](const double* a, Exc& e) { return CMathError::Atan(a[0], e) * g_dAngleInverse; }},
     {"tan", ONE, 0, true,
